When the crash test for `vdb optimize` fails, its output says little more than the run number. Each kill moment comes from a measured time, so the run cannot be repeated from that number. The output should say when the kill was due, whether `--no-backup` was on, how the child ended and which files it left. It should also give the first differing record line, the verify log and the child's own error text. A child that cannot be started, or that dies of a signal other than our SIGKILL, should be reported as a failure.

This test is only useful if a failure can be understood from its output, because the failure may not come back. The delay before each kill is a random fraction of `whole`, and `whole` is the measured time of one optimisation. Even with the same random sequence, the delay in run 7 therefore differs between machines and between executions. Today the checks after the kill add only `"run " << run`, which does not tell me at what moment the optimisation was interrupted.

The child has the same problem. Its `catch (...)` goes straight to `::_exit(1)`, so the text of the exception is lost, and the parent can only say that "the optimisation failed on its own". I add a handler for `std::exception` that prints `what()`, and I keep the catch-all with a line of its own. `VdbOptimize` can raise `EVdbEngineError` or `std::runtime_error`. The first probably derives from `std::exception` as well, but the catch-all covers it if it does not.

I write that text with `std::fprintf` to `stderr` rather than through `std::cerr`. `stderr` is unbuffered by default, so the line is out before `::_exit`, which flushes nothing. `std::cerr` is tied to `std::cout`, and writing to it in a forked child could flush output inherited from the parent a second time. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for one line that already lands in the same test output.

Two other endings of the child are hidden at present. The result of `::fork()` is compared only with 0, so -1 falls through into the parent's path, where it probably ends up looking like a child that finished normally. I save `errno` at once, report a failure with its `std::strerror` text and return false. The other case is a crash. With a status that says SIGSEGV, `WIFEXITED(status)` is false, so the present expectation passes, and `WIFSIGNALED(status)` is true, so the function reports a successful kill. A second expectation now fails for any terminating signal other than SIGKILL and names the signal.

I leave the return value as `WIFSIGNALED(status)`. A crash is still counted among the kills, but the test has already failed by then with the right explanation, so the count misleads nobody. A normal exit with status 0 and a death by our SIGKILL both pass the two expectations, which are the endings the test is built around.

For the context of a run I use `SCOPED_TRACE` instead of repeating a long message on each check. The first trace is set before `OptimizeAndKill`, so it also covers failures raised inside that function. For run 7 with a delay of 12 ms it reads "run 7, --no-backup, kill due after 12000 us", where today a failed check says only "run 7". I word it as "due" because the child may end before the delay is over.

The second trace is set after the child has ended and before anything opens the table again. It says whether the child was killed or ended by itself, and it lists the files in the folder with their sizes. That moment matters, because the next open finishes or undoes the interrupted swap and so destroys the evidence. The listing only reads the directory, so it does not disturb what the test is examining. The check that no swap is left afterwards gets a fresh listing, and the two can be compared.

The record comparison has the opposite fault: it says too much. `EXPECT_EQ` on two whole exports prints both strings, and the interesting record has to be searched for. I compare with `EXPECT_TRUE(after == records)`, which is exactly as strict, and attach the first line that differs. If the export was the lines a, b, c and is now a, c, the message says that line 2 was b and is now c. If one export simply stops early, the missing side appears as "(end)". If only the final line break is missing, both sides read "(end)", which is terse, but the check still fails.

Verify loses its output in a different way. `VdbVerify` prints its log lines and then fails when the table has problems, while the fixture's `Run` returns the printed text only if the command returns. Under `EXPECT_NO_THROW(Run(VdbVerify, ...))` the log is therefore gone exactly when it is needed. I add a helper that stores the printed text whether or not the command throws, and that returns an `AssertionResult` carrying the exception text. The log then goes into the failure message.

The export after each kill goes through the same helper, under `ASSERT_TRUE`. An exception there ends the test body today, without naming the run, because the exception leaves the loop before any check is reached. It still ends the test body, but now as an assertion inside the loop, where both traces are active. I do not stream the partial export into that message, since it could be most of the table. The helper catches exceptions of any type, so the verify check is as strict as `EXPECT_NO_THROW` was.

What has to be pinned down is mostly that nothing gets weaker. The records must still be equal, verify must still succeed, no swap may remain, and `kills` and `swapsLeft` are counted as before. The alternation of `--no-backup` is still `run % 2 == 1`, now held in a variable so that the trace and the call cannot disagree. The new texts can be checked by making the child throw, or by altering one exported line, for a local run. I would not keep such a deliberate failure in the test itself.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,13 +43,22 @@
   // Forks only while this process holds no table open.
   bool OptimizeAndKill(Clock::duration delay, bool noBackup) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child to run the optimisation: " << std::strerror(error);
+      return false;
+    }
     if (child == 0) {
       VdbArgs args{Dir(), "GAddress"};
       if (noBackup) args.push_back("--no-backup");
       try {
         std::ostringstream out;
         VdbOptimize(args, out);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the optimisation failed: %s\n", error.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "the optimisation failed with an exception of unknown type\n");
         ::_exit(1);
       }
       ::_exit(0);
@@ -60,7 +73,10 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the optimisation failed on its own";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the optimisation failed on its own, exit status " << WEXITSTATUS(status) << "; its error is on stderr";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        << "the optimisation crashed on its own: " << ::strsignal(WTERMSIG(status));
     return WIFSIGNALED(status);
   }
   bool SwapLeft() const {
@@ -70,6 +86,42 @@
       if (extension == ".SWP") return true;
     }
     return false;
+  }
+  // Each file of the folder with its size, for the text of a failure.
+  std::string Files() const {
+    std::ostringstream out;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      out << ' ' << entry.path().filename().string();
+      if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+    }
+    return out.str();
+  }
+  // Runs `command` on the table; `printed` gets what it printed even when it
+  // fails, and the failure carries the error's text.
+  ::testing::AssertionResult Succeeds(void (*command)(const VdbArgs&, std::ostream&), std::string& printed) const {
+    std::ostringstream out;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    try {
+      command({Dir(), "GAddress"}, out);
+    } catch (const std::exception& error) {
+      result = ::testing::AssertionFailure() << error.what();
+    } catch (...) {
+      result = ::testing::AssertionFailure() << "an exception of unknown type";
+    }
+    printed = out.str();
+    return result;
+  }
+  // The first line where the export `after` departs from `before`.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream old(before), now(after);
+    std::string was, is;
+    int line = 0;
+    do {
+      ++line;
+      if (!std::getline(old, was)) was = "(end)";
+      if (!std::getline(now, is)) is = "(end)";
+    } while (was == is && old && now);
+    return "line " + std::to_string(line) + " was: " + was + "\nand is now: " + is;
   }
 };
 
@@ -82,14 +134,21 @@
   int kills = 0, swapsLeft = 0, losses = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto delay = std::chrono::duration_cast<Clock::duration>(whole * (random() % 1000) / 1000.0);
-    if (OptimizeAndKill(delay, run % 2 == 1)) ++kills;
+    const bool noBackup = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "run " << run << (noBackup ? ", --no-backup" : "") << ", kill due after "
+                                      << std::chrono::duration_cast<std::chrono::microseconds>(delay).count() << " us");
+    const bool killed = OptimizeAndKill(delay, noBackup);
+    if (killed) ++kills;
     if (SwapLeft()) ++swapsLeft;
+    // Listed now, because the next open changes what the child left.
+    SCOPED_TRACE(::testing::Message() << (killed ? "killed" : "ended by itself") << ", leaving" << Files());
     // The next open finishes or undoes what the kill interrupted.
-    const std::string after = Run(VdbExport, {Dir(), "GAddress"});
+    std::string after, log;
+    ASSERT_TRUE(Succeeds(VdbExport, after));
     if (after != records) ++losses;
-    EXPECT_EQ(after, records) << "run " << run;
-    EXPECT_NO_THROW(Run(VdbVerify, {Dir(), "GAddress"})) << "run " << run;
-    EXPECT_FALSE(SwapLeft()) << "run " << run;
+    EXPECT_TRUE(after == records) << FirstDifference(records, after);
+    EXPECT_TRUE(Succeeds(VdbVerify, log)) << log;
+    EXPECT_FALSE(SwapLeft()) << "the folder now holds" << Files();
   }
   std::cout << kRuns << " runs, " << kills << " killed, " << swapsLeft << " swaps finished or undone at the next open, "
             << losses << " losses (one optimisation: "
